The tests for the runtime settings check how many "runtime" warnings a bad environment value causes, but not which variable those warnings name. A warning that blames the wrong variable, or none, would pass, although the header promises that it names the variable.

The tests should require that a refused assets folder, data folder, seed or frame step is reported under its own variable. They should also show that one bad value leaves the other settings intact, and that several bad values in one environment are all reported. Someone starting the game with a mistyped setting relies on that warning.

The tables check two things for each row: the parsed value, and the result of `log.warnings("runtime")`. That second number counts the warnings a module logged and says nothing about their text. The opening comment describes the same contract, with a bad value falling back to its default and one warning logged under "runtime".

The header of `RuntimeSettings` promises more than that. It says a value that does not parse or does not fit is reported with a "runtime" warning naming the variable, and that the default is used. The name is the useful part for whoever started the game, because four variables can be wrong and the fallback itself is silent in every other way. The tests do not hold the parser to that part of the promise.

Take a seed of `12x`. The present lines expect no seed and exactly one warning. Suppose the parser logged that warning with `MOONVAULT_FIXED_DT` in the text, which is an easy slip when one reporting call is copied from another. The count is still 1, so the row passes. With a check on the name, the count of warnings that mention `MOONVAULT_SEED` is 0 where 1 is expected, and the row fails.

`LogCapture` already offers `contains()`, which is the obvious candidate, but it is true when any line contains the text. It ignores the level and the module, so an info line that echoes the variable would satisfy it. It also gives only a yes or no, while the tables work with counts. I therefore want a small helper, `warningsNaming`, that walks `log.lines()` and counts the lines that are warnings, come from "runtime" and have the variable in their text.

The helper belongs beside `parse` in this test, not in `LogCapture`. Nothing here shows that another test needs it, and the capture class is shared support code that can stay as it is. All the helper needs is public already: `lines()` returns the lines, and each `Line` carries its level, module and text.

For the seed, the frame step and the asset root, the new check can use the same expected number as the existing count. A refused value gives one warning in total and one that names its variable, and an accepted value gives zero of both. I keep the existing count next to the new one, because the two fail for different reasons. The total catches an extra warning about something else, and the named count catches a wrong or missing name.

The data folder needs more care. Its warnings come from two causes: an explicit `MOONVAULT_DATA_DIR` that is empty, and having nowhere to save at all. The header promises the variable's name for a bad value, but it does not say what the second warning reads. That text may well mention `MOONVAULT_DATA_DIR` as the thing to set, so I must not assume that it does or that it does not.

For that reason the data folder loop checks the name only when the environment sets `MOONVAULT_DATA_DIR` to an empty string, and it asks for at least one such warning instead of exactly one. With `MOONVAULT_DATA_DIR` empty and no `HOME`, both warnings appear, and the named count is 1 or 2 depending on the wording of the second. Either is acceptable. A count of 0 is not, and that is the case worth catching.

The loops I am extending each vary one setting at a time, so they say little about how the settings affect each other. The opening comment states that a bad value never stops the parse. A parser that returned its defaults at the first bad value would break that promise, and a check that reads a single field of the result would probably not notice. I want two tests for this, one with a single bad value among good ones and one with every value bad.

The first starts from an environment in which all four variables are valid and replaces one of them with an empty string on each pass. If `MOONVAULT_SEED` is the empty one, the seed must be `std::nullopt`, while the data folder stays `/srv/mv`, the frame step stays 0.5 and the asset root stays the given folder. There must be one warning, and it must name `MOONVAULT_SEED`. If `MOONVAULT_DATA_DIR` is the empty one, the folder falls back to `/h/.local/share/moonvault` because `HOME` is `/h`, and the seed is still 7.

An empty string suits that test because it is bad for all four variables, so one loop over the names covers them without a second table of bad values. The asset root has to be an existing folder to count as valid, and `fs::current_path()` supplies one without creating or cleaning up anything. A fixed path such as `/srv/mv` would not do there, since it may not exist on the machine, but it is fine for the data folder, which an explicit value sets as it stands.

The second test makes all four values bad at once, with `12x` for the seed, `0.02s` for the frame step and empty strings for the two folders. Every setting must hold its default, the total must be 4, and each variable must be named by one warning. The total and the names are both needed here: four warnings that all blamed the seed would satisfy the total, and a parser that stopped after the first would fail both checks. `HOME` is set, so the warning about having nowhere to save stays out of the count.

Both tests loop over the same four names, so I keep those in one array, `kReportedVariables`. `XDG_DATA_HOME` and `HOME` stay out of it, because the header lists them only as sources for the default data folder. The name of the variable goes into the failure message, through `SCOPED_TRACE` in the first test and the streamed text in the second, so that a failure points at the setting concerned.

None of this depends on the exact wording of a message. In a message's text the helper looks for the variable's name and nothing else, so a maintainer can still rephrase a warning freely. The parser itself should need no change, since the header already describes the behaviour being checked. The opening comment does need to mention the named variable, because otherwise it would describe only part of what the tables check.

@@ -1,9 +1,9 @@
 /*
  * Checks how RuntimeSettings is read from environment variables, with a map standing in for the
  * real environment. A bad value never stops the parse: the setting falls back to its default and
- * one warning is logged under "runtime". Each table therefore checks the parsed value and the
- * number of warnings together, which also separates an unset variable (silent) from one set to
- * nonsense.
+ * one warning is logged under "runtime", naming the variable at fault. Each table therefore checks
+ * the parsed value, the number of warnings and the variable that a refusal names together, which
+ * also separates an unset variable (silent) from one set to nonsense.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,28 @@
 		const auto found = environment.find(name);
 		return found == environment.end() ? nullptr : found->second.c_str();
 	});
+}
+
+// The variables whose bad values are reported by name. XDG_DATA_HOME and HOME are only sources for
+// the default data folder.
+const char* const kReportedVariables[] = {
+    "MOONVAULT_ASSETS",
+    "MOONVAULT_DATA_DIR",
+    "MOONVAULT_SEED",
+    "MOONVAULT_FIXED_DT",
+};
+
+// The number of "runtime" warnings whose text names the variable. LogCapture::contains() is too
+// loose for this: it accepts a line of any level from any module.
+int warningsNaming(const test::LogCapture& log, const std::string& variable) {
+	int count = 0;
+	for (const test::LogCapture::Line& line : log.lines()) {
+		const bool named = line.text.find(variable) != std::string::npos;
+		if (named && line.level == LogLevel::Warning && line.module == "runtime") {
+			++count;
+		}
+	}
+	return count;
 }
 
 TEST(RuntimeSettingsTest, NothingSetMeansDefaults) {
@@ -68,6 +90,12 @@
 		test::LogCapture log;
 		EXPECT_EQ(parse(c.environment).dataDir, c.dataDir);
 		EXPECT_EQ(log.warnings("runtime"), c.warnings) << c.dataDir;
+		// At least one, not exactly one: the warning for having nowhere to save is free to mention
+		// the variable as well.
+		const auto explicitDir = c.environment.find("MOONVAULT_DATA_DIR");
+		if (explicitDir != c.environment.end() && explicitDir->second.empty()) {
+			EXPECT_GE(warningsNaming(log, "MOONVAULT_DATA_DIR"), 1) << c.dataDir;
+		}
 	}
 }
 
@@ -98,6 +126,7 @@
 		// This tests whether the optional holds a value, not whether the seed is nonzero, so the
 		// valid seed 0 expects no warning.
 		EXPECT_EQ(log.warnings("runtime"), c.seed ? 0 : 1) << "'" << c.text << "'";
+		EXPECT_EQ(warningsNaming(log, "MOONVAULT_SEED"), c.seed ? 0 : 1) << "'" << c.text << "'";
 	}
 }
 
@@ -117,6 +146,7 @@
 		test::LogCapture log;
 		EXPECT_EQ(parse({{"HOME", "/h"}, {"MOONVAULT_FIXED_DT", c.text}}).fixedDt, c.dt) << "'" << c.text << "'";
 		EXPECT_EQ(log.warnings("runtime"), c.dt > 0.0 ? 0 : 1) << "'" << c.text << "'";
+		EXPECT_EQ(warningsNaming(log, "MOONVAULT_FIXED_DT"), c.dt > 0.0 ? 0 : 1) << "'" << c.text << "'";
 	}
 }
 
@@ -143,8 +173,56 @@
 		// warnings about the assets.
 		EXPECT_EQ(parse({{"HOME", "/h"}, {"MOONVAULT_ASSETS", c.text}}).assetRoot, c.assetRoot) << c.text;
 		EXPECT_EQ(log.warnings("runtime"), c.assetRoot.empty() ? 1 : 0) << c.text;
+		EXPECT_EQ(warningsNaming(log, "MOONVAULT_ASSETS"), c.assetRoot.empty() ? 1 : 0) << c.text;
 	}
 	fs::remove_all(folder);
+}
+
+// Each pass empties one variable of an otherwise valid environment; an empty value is bad for all
+// four. Only that setting may fall back, and the single warning has to name that variable.
+TEST(RuntimeSettingsTest, ABadValueCostsOnlyItsOwnSetting) {
+	// An asset root has to exist to be valid, and the working directory does.
+	const std::string assets = fs::current_path().string();
+	const Environment valid = {
+	    {"HOME", "/h"},
+	    {"MOONVAULT_ASSETS", assets},
+	    {"MOONVAULT_DATA_DIR", "/srv/mv"},
+	    {"MOONVAULT_SEED", "7"},
+	    {"MOONVAULT_FIXED_DT", "0.5"},
+	};
+	for (const std::string bad : kReportedVariables) {
+		SCOPED_TRACE(bad);
+		Environment environment = valid;
+		environment[bad] = "";
+		test::LogCapture log;
+		const RuntimeSettings settings = parse(environment);
+		EXPECT_EQ(settings.assetRoot, bad == "MOONVAULT_ASSETS" ? "" : assets);
+		EXPECT_EQ(settings.dataDir, bad == "MOONVAULT_DATA_DIR" ? "/h/.local/share/moonvault" : "/srv/mv");
+		EXPECT_EQ(settings.seed, bad == "MOONVAULT_SEED" ? std::nullopt : std::optional<uint64_t>(7));
+		EXPECT_EQ(settings.fixedDt, bad == "MOONVAULT_FIXED_DT" ? 0.0 : 0.5);
+		EXPECT_EQ(log.warnings("runtime"), 1);
+		EXPECT_EQ(warningsNaming(log, bad), 1);
+	}
+}
+
+// The parse goes on after a bad value, so four of them give four warnings, one for each variable.
+TEST(RuntimeSettingsTest, EveryBadValueIsReported) {
+	test::LogCapture log;
+	const RuntimeSettings settings = parse({
+	    {"HOME", "/h"},
+	    {"MOONVAULT_ASSETS", ""},
+	    {"MOONVAULT_DATA_DIR", ""},
+	    {"MOONVAULT_SEED", "12x"},
+	    {"MOONVAULT_FIXED_DT", "0.02s"},
+	});
+	EXPECT_EQ(settings.assetRoot, "");
+	EXPECT_EQ(settings.dataDir, "/h/.local/share/moonvault");
+	EXPECT_EQ(settings.seed, std::nullopt);
+	EXPECT_EQ(settings.fixedDt, 0.0);
+	EXPECT_EQ(log.warnings("runtime"), 4);
+	for (const char* variable : kReportedVariables) {
+		EXPECT_EQ(warningsNaming(log, variable), 1) << variable;
+	}
 }
 
 }  // namespace
